The loop that writes months.csv derives each month's end through hand-written next-year and next-month arithmetic and a final minus one. This is hard to check for so small a table. Make the calculation state the month and its last day directly, keeping the file's contents identical.

Each row of months.csv needs the first day of a month and, as a day number counted from 1 January 1960, its last day. The present loop splits m into year and month, then derives next_year and next_month with a conditional and a modulo. It builds the first day of that next month with std::chrono, subtracts the 1960 date, and takes one off only when it writes the number. The December rollover is therefore handled by hand beside a calendar library that already does it, and the variable days holds a value one higher than the one written.

The code already depends on the C++20 calendar types, so I let them do all of the month arithmetic. Adding std::chrono::months{m} to January 2000 gives the month of the row, and month / std::chrono::last gives its last day, leap years included. That removes next_year, next_month and the minus one. Keeping the rollover and only renaming variables would leave the same reasoning for the reader. The fixed 1960 date moves out of the loop under a name, and one snprintf formats the whole row instead of a formatted half followed by a streamed half.

For m = 0 the present lines compute 14641 for 1 February 2000 and write 2000-01-01,14640. The new lines get 14640 straight from 31 January and write the same row. For m = 11 the present lines roll over to January 2001, compute 14976 and write 2000-12-01,14975; the new lines reach 14975 from 31 December 2000 with no special case. February 2000 ends on the 29th, so m = 1 gives 14669 either way.

The month number converts to unsigned, so its format becomes %02u, which still pads to two digits. Since this code names std::chrono itself, I also include <chrono> directly; today it arrives through command.h. A useful check is to compare months.csv byte for byte before and after, paying attention to the December and leap-year February rows.

@@ -15,6 +15,7 @@
 // The input is made once per group count in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,17 +78,15 @@
     {
         std::ofstream months(w.dir / "in" / "months.csv");
         months << "begin,end\n";
+        const std::chrono::sys_days day_zero{std::chrono::year{1960} / 1 / 1};
         for (int m = 0; m < kMonths; ++m) {
-            int year = 2000 + m / 12, month = m % 12 + 1;
-            int next_year = month == 12 ? year + 1 : year, next_month = month % 12 + 1;
+            const std::chrono::year_month month = std::chrono::year{2000} / 1 + std::chrono::months{m};
+            // the last day of the month, as a day number
+            const std::chrono::days end = std::chrono::sys_days{month / std::chrono::last} - day_zero;
             char line[64];
-            std::snprintf(line, sizeof line, "%d-%02d-01,", year, month);
+            std::snprintf(line, sizeof line, "%d-%02u-01,%d\n", static_cast<int>(month.year()),
+                          static_cast<unsigned>(month.month()), static_cast<int>(end.count()));
             months << line;
-            // the day before the next month's first, as a day number
-            const int days = static_cast<int>((std::chrono::sys_days{std::chrono::year{next_year} / next_month / 1} -
-                                               std::chrono::sys_days{std::chrono::year{1960} / 1 / 1})
-                                                  .count());
-            months << days - 1 << "\n";
         }
     }
     write_program(w.dir, mode);
